Date::fromIso should also read a date that is followed by a time of day, a UTC offset, or both, such as "2014-02-05T10:30:00", "2014-02-05 10:30" or "2014-02-05+01:00". Today any text after the date gives the empty date, so a perfectly good date from a database timestamp or an XML document is lost as "no date". The result should be the calendar date as written, with no conversion between time zones. Other trailing text, including an impossible time such as 25:00, should still give the empty date, and plain dates should read as they do now.

Date::fromIso scans the text with "%4d-%2d-%2d%c" and requires exactly three fields to match. The fourth conversion, %c into tail, is there only to detect trailing text: if anything at all follows the day, sscanf returns 4 and the function returns Date(). This is a sound way to refuse rubbish, but it treats a timestamp as rubbish too.

Take "2014-02-05T10:30:00" under the present lines. The first three fields give 2014, 2 and 5, then %c reads the 'T', so the result is 4 and the caller gets the empty date. The empty date means "no date", so the caller cannot tell a timestamp from a blank value, even though the calendar date was read correctly a moment earlier.

This matters because fromIso is the way in for text from outside the class. The field codec in the store and the field reference in the UI both call it on text that they receive. Timestamps with 'T' or a space are common in databases, and XML dates may carry an offset directly after the day, as in "2014-02-05Z" or "2014-02-05+01:00". Date has no room for a time, so the useful answer for all of these is the date part.

The cheapest solution would be to drop the %c and accept whatever follows. I do not want that, because "2014-02-05x" or "2014-02-051" would then become valid dates, and a typing error or a damaged value would pass without notice. Checking only the first trailing character for 'T' or a space is hardly better, since "2014-02-05 or later" would pass. The text after the date has to be checked to its end.

A longer sscanf format is another candidate, but it fits badly. The seconds, the fraction and the offset are each optional, so I would need several formats, and %2d accepts leading blanks and signs that do not belong in a time. Small functions that take characters from the front of a std::string_view express the optional parts directly. The class already relies on C++20 for its defaulted comparison operator, so string_view is available, and only its header has to be included.

I therefore keep sscanf for the date itself and replace %c with %n, which stores the number of characters consumed and does not count as a field. The comparison with 3 then means only that the three numbers matched. The text from that position on goes to validDateSuffix, which accepts nothing at all, a time, an offset, or a time followed by an offset. For "2014-02-05T10:30:00" the length is 10, the suffix is "T10:30:00", takeTime consumes everything after the 'T', and fromYmd(2014, 2, 5) gives the date. For "2014-02-05x" the suffix is "x", which is neither a time nor an offset, so the result is still the empty date.

The offset is deliberately checked and then ignored. Converting would need a target time zone, and it could move "2014-02-05T23:30:00-05:00" to the next day, which is not the date that a person sees in the text. For tax and payment dates I consider the written day the right one. It also means that the result does not depend on the machine's own time zone setting. I state this rule in the comment beside the check, because somebody who knows timestamps may expect a conversion there.

The limits need some thought. Hours go up to 23 and minutes up to 59. Seconds go up to 60, because a leap second is a legitimate reading and does not affect the date. I refuse 24:00, although some writers use it for the end of a day: it denotes midnight at the start of the following day, so returning the written date would be doubtful. A fraction needs at least one digit after the point, but may have any number of them. For the offset I check only that its hours and minutes are in clock range, because its value is never used.

Plain dates must come out as before. When the text ends right after the day, %n stores the full length, the suffix is empty, and validDateSuffix returns true without reading anything. The widths in the sscanf format are maxima, so "2014-2-5" matches three fields today in spite of the comment that speaks of an exact "YYYY-MM-DD". I leave that tolerance alone, since stored or typed values may depend on it, and the new comment no longer claims otherwise. Such a short date may consequently be followed by a time as well.

If the date itself does not match, the function returns before the length is used, so the suffix always starts inside the string or at its terminating zero. I initialise length to 0 anyway. Validation of the date stays in fromYmd: "2014-02-30T10:30:00" has a valid suffix and is still refused, because February 2014 has no day 30. The opening comment describes what fromIso accepts, so it has to mention the optional time and offset too.

One effect on callers deserves attention. The store writes dates with iso(), which produces only the date, so a timestamp that is read through fromIso and saved again probably loses its time. That is consistent with a field of type date, and it is better than reading the value as empty, but whoever keeps real timestamps in a date column should know it. I have not checked how each caller reacts to an empty result for text that is not empty.

A test should compare several accepted forms with Date::fromYmd(2014, 2, 5): the 'T' and the space separator, a time without seconds, a fraction, "Z", and an offset both with and without a time. One case should use a late hour with a negative offset, to pin down that the day does not move. The refused forms are just as important: a trailing 'T' with nothing after it, "25:00", a point without digits, a trailing blank, and a letter directly after the day. The plain "2014-02-05" belongs beside them, as a guard on the existing behaviour.

@@ -1,13 +1,16 @@
 /*
  * Converts between calendar dates and day counts whose day 0 is 1800-12-28, for years 1801 to
  * 9999. fromYmd and fromIso validate before converting and give the empty date for anything
- * invalid. year, month and day each run the full conversion back from the count. today reads the
+ * invalid. fromIso also reads a date that is followed by a time of day, a UTC offset or both; it
+ * checks that part and then ignores it, so the result is the date as written. year, month and day
+ * each run the full conversion back from the count. today reads the
  * local clock unless a fixed date was set with fixToday.
  */
 #include "common/Date.h"
 
 #include <ctime>
 #include <cstdio>
+#include <string_view>
 
 namespace marel {
 
@@ -39,6 +42,47 @@
 const int64_t kOrigin = daysFromCivil(1800, 12, 28);
 // This starts empty, so today() reads the clock until fixToday stores a date.
 Date fixedToday;
+
+// The take functions read from the front of rest and drop what they read. After a false result
+// from takeTime or takeOffset, rest may be partly read.
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+bool takeChar(std::string_view& rest, char c) {
+    if (rest.empty() || rest.front() != c) return false;
+    rest.remove_prefix(1);
+    return true;
+}
+// Exactly two digits, with a value of at most max.
+bool takeTwoDigits(std::string_view& rest, int max) {
+    if (rest.size() < 2 || !isDigit(rest[0]) || !isDigit(rest[1])) return false;
+    if ((rest[0] - '0') * 10 + (rest[1] - '0') > max) return false;
+    rest.remove_prefix(2);
+    return true;
+}
+// "10:30", "10:30:00" or "10:30:00.123", with any number of decimals.
+bool takeTime(std::string_view& rest) {
+    // 24:00 is refused, because it means the start of the following day.
+    if (!takeTwoDigits(rest, 23) || !takeChar(rest, ':') || !takeTwoDigits(rest, 59)) return false;
+    if (!takeChar(rest, ':')) return true;
+    // Second 60 is a leap second.
+    if (!takeTwoDigits(rest, 60)) return false;
+    if (!takeChar(rest, '.')) return true;
+    if (rest.empty() || !isDigit(rest.front())) return false;
+    while (!rest.empty() && isDigit(rest.front())) rest.remove_prefix(1);
+    return true;
+}
+// "Z", "+01:00" or "-05:00".
+bool takeOffset(std::string_view& rest) {
+    if (takeChar(rest, 'Z')) return true;
+    if (!takeChar(rest, '+') && !takeChar(rest, '-')) return false;
+    return takeTwoDigits(rest, 23) && takeChar(rest, ':') && takeTwoDigits(rest, 59);
+}
+// True for the text that may follow an ISO date: nothing, a time, an offset, or a time and then an
+// offset.
+bool validDateSuffix(std::string_view rest) {
+    if ((takeChar(rest, 'T') || takeChar(rest, ' ')) && !takeTime(rest)) return false;
+    if (!rest.empty() && !takeOffset(rest)) return false;
+    return rest.empty();
+}
 }  // namespace
 
 bool Date::valid(int year, int month, int day) {
@@ -60,10 +104,12 @@
 
 Date Date::fromIso(const std::string& iso) {
     int y, m, d;
-    char tail;
-    // A match of four fields means text follows the date, so only an exact "YYYY-MM-DD" (three
-    // fields) is accepted.
-    if (std::sscanf(iso.c_str(), "%4d-%2d-%2d%c", &y, &m, &d, &tail) != 3) return Date();
+    int length = 0;
+    // %n stores the number of characters that the date took; it does not count as a field.
+    if (std::sscanf(iso.c_str(), "%4d-%2d-%2d%n", &y, &m, &d, &length) != 3) return Date();
+    // A time of day or a UTC offset may follow, but neither moves the date: the result is the day
+    // written in the text. Any other text after the date gives the empty date.
+    if (!validDateSuffix(iso.c_str() + length)) return Date();
     return fromYmd(y, m, d);
 }
 
